The SDL window never does anything about the mouse pointer, so an arrow that happens to lie over the picture stays there for the whole intro, most visibly in full screen. We want the pointer to disappear from the window once it has rested for about two seconds while the window has the keyboard. It should come back when somebody really moves it, clicks, scrolls, brings it into the window, or switches to or from the window. A tiny jolt of the desk should not bring it back. It must be visible again when the display is restored, and mouse use must still not count as a keystroke.

The event loop in `pumpEvents` knows four kinds of event: `SDL_QUIT`, `SDL_WINDOWEVENT`, `SDL_KEYDOWN` and `SDL_SYSWMEVENT`. Everything else lands in an empty `default`, and that includes mouse motion, buttons and the wheel. Nothing in this loop reacts to the pointer, so SDL keeps its default, which is to show the cursor over the window. `SdlWindow` declares no function for the cursor either, although I still have to check that its full-screen switch does not quietly hide it.

For a small window on a busy desktop that is tolerable. In full screen it is not, because the intro is something to watch and nothing in it is operated with the mouse. The arrow lies on the picture wherever the hand left it, and the only remedy is to push it into a corner.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` once when the display opens. I reject that because the window is an ordinary resizable desktop window, and a person who moves the mouse over it wants to see where the mouse is. Hiding only in full screen would need to know the current mode, and `SdlWindow` offers `toggleFullscreen` but no query for it. Hiding a resting pointer and showing a used one covers both modes with one rule.

I put that rule into a small class, `PointerHider`, next to the other local helpers. It holds the time of the last use, the place where the pointer last came to rest, and whether we hid the cursor. `State` gets one as a member beside `keys`. The class calls SDL itself, since `SDL_ShowCursor` is the whole effect and SDL is already used throughout this code.

Time is passed in instead of being read inside each method. `pumpEvents` takes `steady_clock::now()` once before the loop and hands it to every pointer call. The check for a resting pointer comes after the loop has drained the queue. That order matters if the program has been busy for three seconds while the mouse was moving: the waiting motion events set `lastUse_` to the present time first, so the pointer is not hidden just because the events were fetched late.

Take an example with the display opened at second 0 and the pointer resting on the window. Under the present lines the arrow is there at second 1, at second 2 and at second 60. Under the new lines `use` sets `lastUse_` to second 0 in `openDisplay`. A fetch at 1.9 seconds finds less than `pointerRestTime` and leaves the arrow alone. The first fetch at or after 2 seconds calls `SDL_ShowCursor(SDL_DISABLE)`, provided the window has the keyboard.

The call in `openDisplay` is not decoration. A default `TimePoint` is the epoch of the steady clock, so without that call the very first fetch would probably find far more than two seconds gone and hide the pointer at once. Placing it after the first `refresh` starts the two seconds when the picture is up.

Motion needs a threshold, because an optical mouse reports single pixels when somebody bumps the desk. `moveTo` ignores a position that is less than 4 pixels from the resting place in both directions. With the pointer resting at (100, 100), a motion to (102, 101) changes nothing, while one to (104, 100) reaches the limit and shows it. The resting place is updated only when a motion counts, so a slow deliberate movement adds up and is noticed at its fourth pixel.

The same threshold applies while the pointer is still visible. A mouse that trembles by a pixel therefore cannot postpone the hiding for ever. Buttons and the wheel have no such limit, since nobody turns the wheel by accident in the same way. They call `use` directly, which restarts the time and shows the pointer.

The keyboard focus matters too. If the person is typing in another window and the mouse happens to lie over ours, making it vanish there would be confusing. `hideWhenResting` therefore returns early when `SDL_GetKeyboardFocus` gives no window. I query SDL for this and keep no flag from the focus events, because a flag could go wrong if an event were missed. `SDL_WINDOWEVENT_FOCUS_LOST` still calls `use`, so that a pointer already hidden comes back when the person switches away. Gaining the focus and `SDL_WINDOWEVENT_ENTER` do the same, which gives two fresh seconds after each.

One side effect is worth knowing. Switching to full screen moves the window under a still mouse, so the pointer's position relative to the window changes and SDL probably reports a motion. The arrow may then show for two seconds after Alt+Enter and vanish again. I accept that, because avoiding it would mean tracking desktop coordinates for very little gain.

On the way out `restoreDisplay` calls `show` before `window.close()`, while the video subsystem is still up. `show` does nothing unless we hid the cursor ourselves, so running `restoreDisplay` twice, or without a display ever having opened, makes no SDL cursor call. SDL probably restores the cursor when it shuts down anyway, but doing it here keeps `hidden_` truthful if the display is opened again. `hidden_` is set only when `SDL_ShowCursor` does not return a negative value, so a failure is simply tried again at a later fetch.

What stays the same is what counts as an answer. The pointer handler never touches `keys`, so neither a click nor a movement ends a scene or answers a prompt. The existing window cases keep their work: close still sets `closeRequested`, and the cases that lead to `window.invalidate()` are untouched. `handleWindowEvent` gains a time parameter, but it belongs to the private `State`, so no other file is affected. The cost is one clock reading and a comparison per fetch, which is negligible on a 60 Hz clock.

A test can drive this through the platform: open the display, push mouse events with `SDL_PushEvent`, call `service`, and query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is still shown before two seconds and hidden after them, that a motion of 2 pixels leaves it hidden while one of 4 shows it, that `pollKey` stays empty after a click, and that `restoreDisplay` leaves it shown. Whether a driver without a real screen ever reports keyboard focus has to be checked first, because without focus the hiding cases would never come about.

@@ -24,6 +24,10 @@
 
 constexpr auto promptPause = std::chrono::milliseconds(300);
 constexpr auto consolePollInterval = std::chrono::milliseconds(16);
+// How long the mouse pointer rests on the window before it is taken off the picture.
+constexpr auto pointerRestTime = std::chrono::seconds(2);
+// Moves of fewer pixels than this, across and down, are a jolt of the desk and not a use.
+constexpr int pointerSlack = 4;
 constexpr std::uint64_t noTickYet = ~std::uint64_t{0};
 // What connecting to the display takes of the address space, with room to spare. The window's
 // pixels, whose size depends on the desktop, are checked when they are made.
@@ -56,6 +60,47 @@
            " cannot be opened): set DISPLAY, or SDL_VIDEODRIVER";
 }
 
+// Takes the mouse pointer off the picture while it rests, and shows it again when it is used.
+// SDL hides it over our own window only. The times given are those of the fetch of events that
+// a call belongs to.
+class PointerHider {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The pointer is wanted: it is shown, and its rest begins anew.
+    void use(TimePoint now) {
+        lastUse_ = now;
+        show();
+    }
+    // The pointer is at this place in the window. The resting place stays until a move counts,
+    // so that a slow move adds up to a use.
+    void moveTo(int x, int y, TimePoint now) {
+        if (std::abs(x - restX_) < pointerSlack && std::abs(y - restY_) < pointerSlack) return;
+        restX_ = x;
+        restY_ = y;
+        use(now);
+    }
+    // Hides a pointer that has rested long enough. While another program's window has the
+    // keyboard, the person is busy there and must not lose the pointer over ours.
+    void hideWhenResting(TimePoint now) {
+        if (hidden_ || now - lastUse_ < pointerRestTime) return;
+        if (SDL_GetKeyboardFocus() == nullptr) return;
+        hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    }
+    // Does nothing unless the pointer was hidden here.
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    TimePoint lastUse_{};
+    int restX_ = 0;
+    int restY_ = 0;
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 struct SdlPlatform::State {
@@ -65,6 +110,7 @@
     SdlWindow window;
     SdlAudioDevice sound;
     KeyboardBuffer keys;
+    PointerHider pointer;
     DisplaySurface* lastSurface = nullptr;
     bool videoInitialised = false;
     bool closeRequested = false;
@@ -93,28 +139,48 @@
         pumpedTick = tick;
         pumpEvents();
     }
-    void handleWindowEvent(std::uint8_t what);
+    // Mouse events only show the pointer: they are no keystrokes.
+    void handlePointerEvent(const SDL_Event& event, PointerHider::TimePoint now);
+    void handleWindowEvent(std::uint8_t what, PointerHider::TimePoint now);
     void handleKeyDown(const SDL_KeyboardEvent& key);
 };
 
 void SdlPlatform::State::pumpEvents() {
     if (!window.isOpen()) return;
+    const auto now = std::chrono::steady_clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
         switch (event.type) {
             case SDL_QUIT: closeRequested = true; break;
-            case SDL_WINDOWEVENT: handleWindowEvent(event.window.event); break;
+            case SDL_WINDOWEVENT: handleWindowEvent(event.window.event, now); break;
             case SDL_KEYDOWN: handleKeyDown(event.key); break;
             case SDL_SYSWMEVENT: window.notice(*event.syswm.msg); break;
-            default: break;
+            default: handlePointerEvent(event, now); break;
         }
     }
+    // Only after the whole queue: a move that waited in it counts as a use first.
+    pointer.hideWhenResting(now);
     if (closeRequested) raiseCheckFlag();
 }
 
-void SdlPlatform::State::handleWindowEvent(std::uint8_t what) {
+void SdlPlatform::State::handlePointerEvent(const SDL_Event& event, PointerHider::TimePoint now) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: pointer.moveTo(event.motion.x, event.motion.y, now); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: pointer.use(now); break;
+        default: break;
+    }
+}
+
+void SdlPlatform::State::handleWindowEvent(std::uint8_t what, PointerHider::TimePoint now) {
     switch (what) {
         case SDL_WINDOWEVENT_CLOSE: closeRequested = true; break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointer.use(now);  // the person turns to the window or away from it
+            break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -181,6 +247,8 @@
     s.clock.start(s.checkFlag);
     s.lastSurface = &surface;
     s.refresh(surface, s.clock.serial());
+    // The pointer's rest counts from the first picture.
+    s.pointer.use(std::chrono::steady_clock::now());
 }
 
 bool SdlPlatform::waitForRetrace(DisplaySurface& surface) {
@@ -255,6 +323,7 @@
     State& s = *state_;
     s.sound.stop();
     s.clock.stop();
+    s.pointer.show();  // while SDL's video is still there to show it
     s.window.close();
     if (s.videoInitialised) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
